The UTF-8 tests describe themselves as holding one validity check against two renderings of a byte string. The numeric side of the same header has no expectations of its own here: which code point a sequence decodes to, how long it is, how a code point is encoded, and how many bytes of bad input belong together. An error there would surface only indirectly, if at all. Please pin these results with literal values where the encoded length changes, and for truncated and ill-formed input. Lossy replacement should also cover a four-byte sequence that lacks its last byte.

The opening comment states the scope of these tests: a validity check held against utf8_lossy and quoted_bytes. Both renderings return strings, so the tests compare strings and a boolean. text/utf8.h also declares decode_utf8, invalid_utf8_length, utf8_code_points and append_utf8, whose results are code points, lengths and appended bytes. The renderings probably rest on some of these functions, but a rendering is a poor witness for them. utf8_lossy can return valid input intact even if the decoded value is wrong, because it only needs the length to copy the bytes.

The loop over the lossy table shows the gap well. For "\xE2\x82x" it expects one U+FFFD followed by x, and it expects is_valid_utf8 to be false. Nothing in that loop asks what utf8_code_points makes of the same input. The header promises that invalid sequences come out as U+FFFD there too, so the code points of the input should equal the code points of the expected string. That gives a useful check without another column: both sides must be U+FFFD and then x. If utf8_code_points emitted one replacement per bad byte, the left side would hold three code points and the right side two.

That comparison alone is not enough, since utf8_code_points stands on both sides of it. A function that always returned an empty string would satisfy it. So I also need literal code points for valid input, and a separate table is the right place for them. For each row I compare utf8_code_points with a one-element std::u32string holding the expected value. Together, the two checks cover the values of good characters and the grouping of bad ones.

The natural rows are the values where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the upper limit. A wrong comparison or a wrong shift in an encoder or decoder tends to show at these points. For 0x80 the bytes are "\xC2\x80", so decode_utf8 must return 2 and store 0x80, and append_utf8 must produce those two bytes. I write both the code point and the bytes as literals instead of only encoding and decoding again, because a round trip passes when both directions share the same mistake.

Two details make those rows stricter. decode_utf8 gets the bytes with a z behind them, so a function that returned the length of the whole input would fail: for 0x80 it would return 3 instead of 2. append_utf8 writes into a string that already holds "a", because its name and its reference parameter promise appending. An implementation that assigned to the string would pass with an empty one, but here it loses the a.

invalid_utf8_length needs its own small table, because its contract applies only where decode_utf8 returns 0. I therefore assert that zero first and then the length. "\xFFz" gives 1, "\xE2\x82z" gives 2 and "\xF0\x9F\x98z" gives 3, which are the maximal prefixes of one, two and three bytes. "\xED\xA0\x80" gives 1, since A0 cannot follow ED in a well-formed sequence. This last row matters most: a function that merely counted continuation bytes would answer 3.

The lossy table has a truncated three-byte sequence but no truncated four-byte one among the neighbouring rows, so "\xF0\x9F\x98x" belongs there. It must yield a single U+FFFD and then x, by the same rule as "\xE2\x82x". The existing validity comparison handles it without change, because the input differs from the expected string and is invalid.

For failure output I compare the decoded value as std::uint32_t, and I compare the std::u32string values inside EXPECT_TRUE. How GoogleTest prints char32_t depends on its release and on the language version, and I do not want the tests to rest on that. quoted_bytes names the failing row in readable form instead. The opening comment also has to mention the direct checks, since it would otherwise understate what the tests cover. No production code needs to change, because every expectation follows from the comments in the two headers and from the UTF-8 encoding itself.

@@ -1,8 +1,9 @@
 /*
  * Pins down which byte sequences count as UTF-8 and what becomes of those that do not. The same
  * validity check is held against two renderings: utf8_lossy, which puts U+FFFD in place of bad
- * input, and quoted_bytes, which spells bad bytes out. Each test walks a table of literal byte
- * strings, so a new edge case is one more row.
+ * input, and quoted_bytes, which spells bad bytes out. Code points and sequence lengths are checked
+ * directly as well, since a rendering can look right while they are wrong. Each test walks a table
+ * of literal byte strings, so a new edge case is one more row.
  */
 #include "text/utf8.h"
 
@@ -32,6 +33,7 @@
        "a" + r + r + "b"},
       {"\xE2\x82", r},  // truncated three-byte sequence: one replacement
       {"\xE2\x82x", r + "x"},
+      {"\xF0\x9F\x98x", r + "x"},
       {"\xC0\x80", r + r},                  // overlong: each byte
       {"\xED\xA0\x80", r + r + r},          // surrogate: each byte
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
@@ -39,6 +41,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_lossy(c.input), c.expected);
+    // The same replacements, seen as code points.
+    EXPECT_TRUE(utf8_code_points(c.input) == utf8_code_points(c.expected)) << quoted_bytes(c.input);
     // Valid input comes back unchanged and each invalid row gains a replacement, so comparing
     // input with expected yields the validity without a separate column.
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
@@ -91,5 +95,51 @@
   }
 }
 
+TEST(Utf8, DecodeAndAppendAgreeWhereTheLengthChanges) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quoted_bytes(c.bytes));
+    char32_t decoded = 0;
+    // The extra byte shows that the length covers the first sequence alone.
+    EXPECT_EQ(decode_utf8(c.bytes + "z", &decoded), c.bytes.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded), static_cast<std::uint32_t>(c.code_point));
+    EXPECT_TRUE(utf8_code_points(c.bytes) == std::u32string(1, c.code_point));
+    std::string out = "a";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.bytes);
+  }
+}
+
+TEST(Utf8, InvalidLengthIsTheMaximalPrefix) {
+  struct Case {
+    std::string bytes;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"\xFFz", 1},
+      {"\xE2\x82z", 2},
+      {"\xF0\x9F\x98z", 3},
+      {"\xED\xA0\x80", 1},  // A0 cannot follow ED
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quoted_bytes(c.bytes));
+    char32_t unused = 0;
+    EXPECT_EQ(decode_utf8(c.bytes, &unused), 0u);
+    EXPECT_EQ(invalid_utf8_length(c.bytes), c.length);
+  }
+}
+
 }  // namespace
 }  // namespace zuv
